The bad-source test for the data builder checks a failed build against an empty output directory. In practice the output directory usually holds an earlier build, and nothing checks that a failed run leaves those files alone. Extend the test so that, for each broken source, files already present under the data file names must survive the failed build with their contents unchanged and with no extra files beside them.

For each breakage `b`, the loop edits the copied sources, expects `run_mkdat(src.path, out.path)` to return something other than 0, and then expects `out.count()` to be 0. The directory is expected to be empty after the run, so the check shows that nothing is left behind. It cannot show that something already there would have survived. A person who rebuilds after a typo in a source is in the second situation, and losing the working data files is the worse outcome.

The weakness has a concrete form. Suppose the builder opened its first output, hit the error, and removed that file on the way out. With the present lines the exit status is non-zero and `out.count()` is 0, so both expectations pass. In a directory that starts with a file under each of the 22 names, the same builder leaves 21, so an expected count of 22 fails. If it truncated a file and left it empty, the count would still be 22, but that file's text would no longer match. I therefore need both the count and the contents. The count also catches a stray extra file, for example a temporary one with an ordinary name.

I could fill the directory by running a good build first, but that is weaker and slower. A builder that rewrote some files before failing might write the same bytes again, and the comparison would not notice. A short marker text that no real data file should contain makes any rewrite visible, and it needs no extra successful build. A small helper writes that text under each name in `DAT_FILES`, and a second one says whether a file still holds exactly that text. Reading goes through `file_bytes`, which returns an empty vector for a file it cannot open, so a deleted file compares unequal instead of passing.

I keep the empty-directory check as it is and add the occupied directory after it in the same round. The two cover different failures, and the order helps: the same source has just been run against an empty directory, so a non-zero status there points to the source and not to the files in the way. A separate test would have to repeat the list of breakages and the copying of the sources. The cost is one more failing run of the builder per breakage, which is probably cheap because it is expected to stop early.

The setup has to be checked as well. If the temporary directory cannot be made, or a marker cannot be written and closed, the round must stop with an assertion, because the later comparisons would blame the builder. When a marker is lost, the message should name both the file and the breakage, since either alone leaves the reader searching. I do not assert that a good build replaces the markers, because how the builder treats existing files on success is a separate question.

@@ -40,6 +40,26 @@
         return n;
     }
 };
+
+// No real data file holds this text, so any rewrite of a file that has it shows.
+const char STALE_TEXT[] = "left by an earlier build";
+
+// Puts STALE_TEXT under the name of every data file in dir; false when one cannot be written.
+bool write_stale_files(const std::string& dir) {
+    for (const char* name : DAT_FILES) {
+        FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+        if (!f) return false;
+        bool written = fputs(STALE_TEXT, f) >= 0;
+        if (fclose(f) != 0 || !written) return false;
+    }
+    return true;
+}
+
+// A missing file reads as empty, so it does not pass for an untouched one.
+bool is_stale_file(const std::string& path) {
+    std::vector<uint8_t> bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end()) == STALE_TEXT;
+}
 
 int run_mkdat(const std::string& data, const std::string& out) {
     std::string cmd = std::string("'") + MKDAT_PATH + "' '" + data + "' '" + out + "' 2>/dev/null";
@@ -120,6 +140,15 @@
         ASSERT_EQ(system(("cd '" + src.path + "' && " + b).c_str()), 0) << b;
         EXPECT_NE(run_mkdat(src.path, out.path), 0) << b;
         EXPECT_EQ(out.count(), 0) << b;
+        // An empty directory can't show a file lost or rewritten, so the same source also runs
+        // against one that already holds every data file.
+        TempDir used;
+        ASSERT_FALSE(used.path.empty());
+        ASSERT_TRUE(write_stale_files(used.path)) << b;
+        EXPECT_NE(run_mkdat(src.path, used.path), 0) << b;
+        EXPECT_EQ(used.count(), 22) << b;
+        for (const char* f : DAT_FILES)
+            EXPECT_TRUE(is_stale_file(used.path + "/" + f)) << f << " was touched after: " << b;
     }
 }
 
